The animation package tests promise that calls on a blend layer outside 0 to 7 leave all eight layers as they were. They compare only six fields per layer, though, so a stray write to the key frame range, the playback mode, the blend mode or the current level goes unnoticed. Several setters and getters are never tried with such a layer.

Please make that promise hold for all the fields the script setters write. Also check in the controller itself that a setter writes its own field of the layer it names and leaves the other seven layers alone.

The comment above the bad-layer section says that layers 8 and 255 exist nowhere, that setters leave all eight layers as they were and that getters give defaults. The code below it checks less than that. The final loop compares speed, cursor, clipIndex, flags, skeletonScale and targetLevel, and nothing else. BlendLayer also holds playbackMode, blendMode, level, levelRate, keyFrameBegin and keyFrameEnd, all of which can be reached from script.

The gap matters because the list of calls already includes setters for fields that are not compared. It runs setPlaybackKeyFrameBegin with the value 7 and setPlaybackMode with the value 1 on each bad layer, and no later assertion looks at keyFrameBegin or playbackMode. Those two calls can only fail the test if they raise a Lua error or disturb one of the six compared fields.

Take a concrete input. Suppose the layer were reduced modulo eight instead of being refused, so that setPlaybackKeyFrameBegin ( hObject, 8, 7 ) landed on layer 0. Layer 0 would then hold a keyFrameBegin of 7. The present loop reads six other fields of layer 0, finds them equal and passes. With the full comparison, the value 7 differs from the one in the snapshot, and the failure names layer 0 and keyFrameBegin.

The obvious small remedy is to append six more EXPECT_EQ lines to that loop. I don't want that, because the same comparison is useful in other tests of this file, and a hand-written list of assertions is how the fields came to be forgotten. A single table of fields, each with a name and a function that reads it, keeps the list in one place. It also lets a failure message say which field moved.

The fields have three types: uint8_t, uint32_t and float. Reading each as a double allows one comparison loop for all of them, and it loses nothing, since a double represents every uint32_t and every float exactly. A bytewise comparison of the struct would be shorter, but it would also compare padding and could not name the field that differs.

I leave lastRootTranslation and rootTranslationCarry out of the table. They are vectors that the controller maintains for itself, not settings that a script hands over, and including them would tie these tests to how root motion is sampled. The comment on the table says so, so that nobody takes the omission for an oversight.

On top of the table, the fixture needs a by-value snapshot of the eight layers and a check that every layer except one still matches it. The exception is the layer the call is meant to write. For calls that should write no layer at all, passing kLayerCount as the exception excludes nothing, because no valid index equals it. I give that value the name kNoLayer so that such calls read clearly.

The bad-layer list also leaves out some setters: setPlaybackKeyFrameEnd, setPlaybackBlendMode, setCurrentClip and setPlaybackIgnoreNotAnimatedChannels. I add those, plus setPlaybackLevel with a fade time, since a fade goes through targetLevel and levelRate instead of setting the level directly. AnimController documents that a layer index above 7 changes nothing, so all of these calls must leave the snapshot intact. Replacing the '#' in a call template moves into a small helper, because a new test needs the same step.

The getters get the same treatment. At present getSkeletonScale, getPlaybackSpeed and one of the two ignore switches are asked about a missing layer. The existing comment already states that the numeric getters other than the scale fall back to 0, so I ask eight of them for "0" and both ignore switches for "false". The scale keeps its separate expectation of "1".

Valid layers need a check of a different kind. Reading a setting back through its getter proves only that the two functions agree with each other. If a setter and its getter both used keyFrameEnd where keyFrameBegin was meant, the round trip would still succeed. The new test therefore runs each setter on each of the eight layers and reads the named field straight from the controller. For example, setPlaybackKeyFrameBegin ( hObject, 5, 4 ) must leave 4 in keyFrameBegin of layer 5, and the seven other layers must match the snapshot taken just before the call.

I choose values that differ from a fresh layer's defaults, so that a setter doing nothing fails: 30 against a default speed of 60, 0.25 against a default cursor of 1, mode 4 against the default mode 2. The cursor row comes first, while the layer still has its starting range of 0 to 1. That way the expectation does not depend on how a cursor relates to a range that has been changed. I do not assert that the written layer's other fields stay put, because changing a clip may legitimately move more than the clip index.

The two ignore switches share the flags byte with the mirror and stopped bits, so comparing the whole byte would pin more than these setters promise. I mask it to the two ignore bits and step through the combinations. Both bits start set, so clearing the not-animated bit leaves 0x08, clearing the other leaves 0x00, and setting them again in the same order gives 0x04 and then 0x0C. A setter that touched the other switch's bit would break one of these steps.

A bank adds one more route into the layers. AnimController says that the bank's first clip gives layer 0 its key frame range, and that a clip change plays the clip from its key range. The fixture's clip has keys from 5 to 20, so layer 0 should hold 5 and 20 once the bank is set, and layer 4 should hold the same range after changeClip ( hObject, 4, 3 ). In both cases the remaining seven layers must be unchanged, which is the half that is easiest to get wrong unnoticed.

Two existing tests gain the same guard cheaply. Starting a fade on layer 3 must not alter any other layer, so the snapshot is checked before AdvanceLayers runs, since that call moves every layer and would make the comparison meaningless. The controller switches write the controller's flag word, so after their whole sequence no layer field may have moved. The bad-argument test stays out of this, because that runner probably also passes odd values with a valid object, and those may write a layer quite properly.

@@ -20,6 +20,30 @@
 namespace {
 
 using namespace AIModelTestSupport;
+
+using BlendLayer = AnimController::BlendLayer;
+
+// The blend layer fields that the script setters write, by name. Each is read as a double, which holds every
+// uint32_t and every float exactly. The two root translation vectors are left out: the controller keeps them
+// for itself, and no script setter takes a vector.
+struct LayerField {
+    const char* name;
+    double (*read)(const BlendLayer& layer);
+};
+const LayerField kLayerFields[] = {
+    {"flags", [](const BlendLayer& layer) -> double { return layer.flags; }},
+    {"playbackMode", [](const BlendLayer& layer) -> double { return layer.playbackMode; }},
+    {"blendMode", [](const BlendLayer& layer) -> double { return layer.blendMode; }},
+    {"clipIndex", [](const BlendLayer& layer) -> double { return layer.clipIndex; }},
+    {"cursor", [](const BlendLayer& layer) -> double { return layer.cursor; }},
+    {"speed", [](const BlendLayer& layer) -> double { return layer.speed; }},
+    {"level", [](const BlendLayer& layer) -> double { return layer.level; }},
+    {"targetLevel", [](const BlendLayer& layer) -> double { return layer.targetLevel; }},
+    {"levelRate", [](const BlendLayer& layer) -> double { return layer.levelRate; }},
+    {"keyFrameBegin", [](const BlendLayer& layer) -> double { return layer.keyFrameBegin; }},
+    {"keyFrameEnd", [](const BlendLayer& layer) -> double { return layer.keyFrameEnd; }},
+    {"skeletonScale", [](const BlendLayer& layer) -> double { return layer.skeletonScale; }},
+};
 
 // Drives the animation functions from Lua text and checks the outcome on both sides: what the
 // matching getter returns to Lua and what the C++ controller then holds. Each test starts with two
@@ -84,6 +108,40 @@
         bank->Release();
     }
 
+    // The eight layers of hObject's controller, copied by value.
+    struct LayerSnapshot {
+        BlendLayer layers[AnimController::kLayerCount];
+    };
+    LayerSnapshot TakeLayers() const {
+        LayerSnapshot snapshot;
+        for (uint8_t i = 0; i < AnimController::kLayerCount; ++i) snapshot.layers[i] = *controller->GetLayer(i);
+        return snapshot;
+    }
+    // Stands for "no layer was written" below, because no layer has this index.
+    static constexpr uint32_t kNoLayer = AnimController::kLayerCount;
+    // Every layer but the written one still holds the snapshot's value in each of kLayerFields.
+    void ExpectOtherLayersKept(const LayerSnapshot& before, uint32_t written, const std::string& after) const {
+        for (uint8_t i = 0; i < AnimController::kLayerCount; ++i) {
+            if (i == written) continue;
+            for (const LayerField& field : kLayerFields) {
+                EXPECT_EQ(field.read(*controller->GetLayer(i)), field.read(before.layers[i]))
+                    << after << ": " << field.name << " of layer " << int(i);
+            }
+        }
+    }
+    // What the controller holds in the field of that name, without asking a script getter.
+    double HeldBy(uint8_t layer, const std::string& name) const {
+        for (const LayerField& field : kLayerFields) {
+            if (name == field.name) return field.read(*controller->GetLayer(layer));
+        }
+        ADD_FAILURE() << "no layer field " << name;
+        return 0.0;
+    }
+    // The call with its one '#' replaced by the layer.
+    static std::string AtLayer(std::string call, const std::string& layer) {
+        return call.replace(call.find('#'), 1, layer);
+    }
+
     // Borrowed from hObject: neither the fixture nor a test releases it.
     AnimController* controller = nullptr;
 };
@@ -165,10 +223,9 @@
     }
 
     // Layers 8 and -1 (255) exist nowhere: setters leave all eight layers as they were, getters give defaults.
-    AnimController::BlendLayer before[AnimController::kLayerCount];
     // Copied by value after the rows above have run, so the layers hold distinctive settings such
     // as layer 3's cursor of 0.25. A stray write of a default would then show as a difference.
-    for (uint8_t i = 0; i < AnimController::kLayerCount; ++i) before[i] = *controller->GetLayer(i);
+    const LayerSnapshot before = TakeLayers();
     // The layer is taken by its low byte before the range test: -1 becomes 255 and 264 becomes 8,
     // both still outside 0 to 7. A value such as 256 would be no use here, since it wraps to the
     // existing layer 0.
@@ -178,31 +235,83 @@
               "setPlaybackKeyFrameBegin ( hObject, #, 7 )", "setPlaybackMode ( hObject, #, 1 )",
               "setPlaybackCursor ( hObject, #, 0.5 )", "setSkeletonScale ( hObject, #, 3 )",
               "changeClip ( hObject, #, 1 )", "matchPlaybackCursor ( hObject, #, 3 )",
-              "matchPlaybackCursor ( hObject, 3, # )", "setPlaybackIgnoreIfCursorOutOfRange ( hObject, #, false )"}) {
-            // Each template has exactly one '#', and find gives its position. matchPlaybackCursor
-            // appears twice so that a bad layer is tried both as the target and as the source.
-            std::string call = set;
-            call.replace(call.find('#'), 1, layer);
-            Run("animation." + call);
+              "matchPlaybackCursor ( hObject, 3, # )", "setPlaybackIgnoreIfCursorOutOfRange ( hObject, #, false )",
+              "setPlaybackIgnoreNotAnimatedChannels ( hObject, #, false )", "setCurrentClip ( hObject, #, 2 )",
+              "setPlaybackLevel ( hObject, #, 1, 2 )", "setPlaybackKeyFrameEnd ( hObject, #, 77 )",
+              "setPlaybackBlendMode ( hObject, #, 1 )"}) {
+            // matchPlaybackCursor appears twice so that a bad layer is tried both as the target and
+            // as the source.
+            Run("animation." + AtLayer(set, layer));
         }
         // The scale's default is 1, the neutral factor, while the other numeric getters fall back
         // to 0.
         EXPECT_EQ(Call("getSkeletonScale", std::string("hObject, ") + layer), "1") << layer;
-        EXPECT_EQ(Call("getPlaybackSpeed", std::string("hObject, ") + layer), "0") << layer;
-        EXPECT_EQ(Call("getPlaybackIgnoreNotAnimatedChannels", std::string("hObject, ") + layer), "false") << layer;
-    }
-    for (uint8_t i = 0; i < AnimController::kLayerCount; ++i) {
-        const AnimController::BlendLayer& now = *controller->GetLayer(i);
-        EXPECT_EQ(now.speed, before[i].speed) << int(i);
-        EXPECT_EQ(now.cursor, before[i].cursor) << int(i);
-        EXPECT_EQ(now.clipIndex, before[i].clipIndex) << int(i);
-        EXPECT_EQ(now.flags, before[i].flags) << int(i);
-        EXPECT_EQ(now.skeletonScale, before[i].skeletonScale) << int(i);
-        EXPECT_EQ(now.targetLevel, before[i].targetLevel) << int(i);
-    }
+        for (const char* get : {"getPlaybackSpeed", "getPlaybackLevel", "getPlaybackKeyFrameBegin",
+                                "getPlaybackKeyFrameEnd", "getPlaybackMode", "getPlaybackBlendMode",
+                                "getPlaybackCursor", "getCurrentClip"}) {
+            EXPECT_EQ(Call(get, std::string("hObject, ") + layer), "0") << get << " " << layer;
+        }
+        for (const char* get : {"getPlaybackIgnoreNotAnimatedChannels", "getPlaybackIgnoreIfCursorOutOfRange"}) {
+            EXPECT_EQ(Call(get, std::string("hObject, ") + layer), "false") << get << " " << layer;
+        }
+    }
+    ExpectOtherLayersKept(before, kNoLayer, "setters of a layer that does not exist");
     // Without a controller: the same defaults.
     EXPECT_EQ(Call("getSkeletonScale", "hPlain, 0"), "1");
     EXPECT_EQ(Call("getPlaybackSpeed", "hPlain, 0"), "0");
+}
+
+// Reads each field in the controller and not through its getter: a setter and a getter that shared a wrong field
+// would still agree with each other. Every layer is written in turn while the seven others keep their fields.
+TEST_F(AnimationPackage, LayerSettersWriteTheirOwnFieldOfTheirOwnLayer) {
+    // Every value differs from the one a new layer starts with. The cursor comes first, while the
+    // layer still has its starting key frame range of 0 to 1.
+    const struct {
+        const char* set;
+        const char* field;
+        double held;
+    } cases[] = {
+        {"setPlaybackCursor ( hObject, #, 0.25 )", "cursor", 0.25},
+        {"setPlaybackSpeed ( hObject, #, 30 )", "speed", 30},
+        {"setPlaybackLevel ( hObject, #, 0.25 )", "level", 0.25},
+        {"setPlaybackKeyFrameBegin ( hObject, #, 4 )", "keyFrameBegin", 4},
+        {"setPlaybackKeyFrameEnd ( hObject, #, 12 )", "keyFrameEnd", 12},
+        {"setPlaybackMode ( hObject, #, animation.kPlaybackModeLoopMirrored )", "playbackMode", 4},
+        {"setPlaybackBlendMode ( hObject, #, animation.kPlaybackBlendModeAdditive )", "blendMode", 1},
+        {"setSkeletonScale ( hObject, #, 2 )", "skeletonScale", 2},
+        {"changeClip ( hObject, #, 9 )", "clipIndex", 9},
+        {"setCurrentClip ( hObject, #, 7 )", "clipIndex", 7},
+    };
+    // The two ignore switches share the flags byte. A layer starts with both bits set, and each row
+    // gives what its call leaves of them.
+    const struct {
+        const char* set;
+        uint32_t bits;
+    } switches[] = {
+        {"setPlaybackIgnoreNotAnimatedChannels ( hObject, #, false )", 0x08},
+        {"setPlaybackIgnoreIfCursorOutOfRange ( hObject, #, false )", 0x00},
+        {"setPlaybackIgnoreNotAnimatedChannels ( hObject, #, true )", 0x04},
+        {"setPlaybackIgnoreIfCursorOutOfRange ( hObject, #, true )", 0x0C},
+    };
+    const uint32_t ignoreBits = AnimController::kBlendLayerIgnoreNotAnimatedChannels |
+                                AnimController::kBlendLayerIgnoreIfCursorOutOfRange;
+    for (uint8_t layer = 0; layer < AnimController::kLayerCount; ++layer) {
+        const std::string index = std::to_string(layer);
+        for (const auto& c : cases) {
+            const std::string call = AtLayer(c.set, index);
+            const LayerSnapshot before = TakeLayers();
+            Run("animation." + call);
+            EXPECT_EQ(HeldBy(layer, c.field), c.held) << call;
+            ExpectOtherLayersKept(before, layer, call);
+        }
+        for (const auto& s : switches) {
+            const std::string call = AtLayer(s.set, index);
+            const LayerSnapshot before = TakeLayers();
+            Run("animation." + call);
+            EXPECT_EQ(controller->GetLayer(layer)->flags & ignoreBits, s.bits) << call;
+            ExpectOtherLayersKept(before, layer, call);
+        }
+    }
 }
 
 // The fade time is the optional last argument. Left out, level takes the new value in the call
@@ -212,9 +321,11 @@
     EXPECT_EQ(controller->GetLayer(2)->level, 0.5f);
     EXPECT_EQ(Call("getPlaybackLevel", "hObject, 2"), "0.5");
     // A fade time of a second moves the level over time, not now.
+    const LayerSnapshot before = TakeLayers();
     Run("animation.setPlaybackLevel ( hObject, 3, 1, 1 )");
     EXPECT_EQ(controller->GetLayer(3)->level, 0.0f);
     EXPECT_EQ(controller->GetLayer(3)->targetLevel, 1.0f);
+    ExpectOtherLayersKept(before, 3, "setPlaybackLevel with a fade time");
     // Half of the one-second fade has passed, so the level has gone half the way from 0 to 1. The
     // comparison allows a small error because the step is computed in floating point.
     controller->AdvanceLayers(0.5f);
@@ -225,6 +336,7 @@
     // Starting from 0 makes each expected word below exact. It also shows that the track switches
     // are stored inverted: with no bit set, all three track types are in use.
     controller->SetFlags(0);
+    const LayerSnapshot before = TakeLayers();
     for (const char* type : {"1", "2", "3"}) {
         EXPECT_EQ(Call("getObjectChannelUseTrack", std::string("hObject, ") + type), "true") << type;
     }
@@ -261,6 +373,8 @@
     EXPECT_EQ(Call("getObjectChannelUseTrackIncrementalUpdates", "hObject, 2"), "false");
     EXPECT_EQ(Call("getObjectChannelUseTrackFullPlaybackLevels", "hObject, 1"), "false");
     EXPECT_EQ(Call("getPlaybackIgnoreJointsScaleTracks", "hObject"), "true");
+    // The switches belong to the controller as a whole, so no layer has changed.
+    ExpectOtherLayersKept(before, kNoLayer, "controller switches");
 
     Run("animation.setObjectChannel ( hObject, 'Hips' )");
     EXPECT_STREQ(controller->GetObjectChannel().GetBuffer(), "Hips");
@@ -270,6 +384,23 @@
     Run("animation.setObjectChannel ( hObject, nil )");
     EXPECT_TRUE(controller->GetObjectChannel().IsEmpty());
     EXPECT_EQ(controller->GetObjectChannelHash(), 0u);
+}
+
+// GiveBank's only clip, under the key 3, has key frames 5 to 20. Setting the bank gives that range to layer 0,
+// and a clip change gives it to the layer named in the call; the other seven layers keep their fields each time.
+TEST_F(AnimationPackage, ABankAndAClipChangeGiveTheKeyFrameRangeToOneLayer) {
+    const LayerSnapshot withoutBank = TakeLayers();
+    GiveBank();
+    EXPECT_EQ(HeldBy(0, "keyFrameBegin"), 5.0);
+    EXPECT_EQ(HeldBy(0, "keyFrameEnd"), 20.0);
+    ExpectOtherLayersKept(withoutBank, 0, "SetAnimBank");
+
+    const LayerSnapshot withBank = TakeLayers();
+    Run("animation.changeClip ( hObject, 4, 3 )");
+    EXPECT_EQ(HeldBy(4, "clipIndex"), 3.0);
+    EXPECT_EQ(HeldBy(4, "keyFrameBegin"), 5.0);
+    EXPECT_EQ(HeldBy(4, "keyFrameEnd"), 20.0);
+    ExpectOtherLayersKept(withBank, 4, "changeClip");
 }
 
 TEST_F(AnimationPackage, ClipsAreFoundByTheLowByteOfTheirKey) {
